Creating a texture and testing two textures with `IsEquivalent` both do work whose outcome is already settled. A new texture gets default take curves at their start values, and then the same values are written into them again. `IsEquivalent` reads the placement from the takes, by channel name, before it looks at plain members such as cropping, and it measures both names in full even when their first characters differ. Scenes with many textures pay for this repeatedly. Please make both cheaper. The state of a new texture, the result of `Reset` and the answers of `IsEquivalent` must stay the same.

The constructor calls `CreateDefaultTakeNode` and then `ResetSettings`. The first call leads to `InitTakeNode`, which hands `mStart` from `kPlacements` to `AddNumberChannel` and `AddVectorChannel`. The new curves therefore already stand at 0 for translation and rotation, and at 1 for scaling and alpha. `ResetSettings` then sends 0, 0, 0 and 1, 1, 1 and an alpha of 1.0 through the placement setters.

Those setters write the curve defaults of take 0 as well as the holder's properties, and the shared write function takes a channel name. Three vectors of three components plus alpha make ten curve writes for each new texture, each of which probably starts with a search by name in the take tree. All ten store a value that the curve already has. Readers create textures one after another, so this cost comes back with every texture in a file.

The property half of that work is still needed. The holder makes its placement properties without giving them start values there, so I cannot assume that scaling reads 1 until something writes it. The constructor therefore has to fill the four placement properties, but it can do so directly through `m_placement`, with the same `mStart` that the curves receive. A vector property gets the start value three times and 1.0 as the fourth number.

I take the numbers from `kPlacements` and do not repeat them as literals in the constructor. Curves and properties of a new texture then come from one row of the table and cannot drift apart. The comment on the table and the one in `InitTakeNode` should say this, because the constructor now depends on `InitTakeNode` using the start values. A placement property can be null when the object model refused it, so the loop has to skip such a pointer.

The members need nothing further in the constructor. Of the member values that `ResetSettings` assigns, the initializer list already gives the same ones for the mapping, the normal, the type text and the two UV pairs, and also for cropping and the alpha source. What remains are the settings kept in the holder: mapping type, material use, UV swap, texture use, blend mode and wrap modes. The constructor and `ResetSettings` both need that list, so I put it into one file-local function, `WriteStartSettings`, that works through the public setters. `SetMaterialMode(1)` stores false in `m_useMaterial`, which is exactly what the direct write stores today.

I considered dropping the curve writes from `Reset` too, since it also starts from a new Default take. I decide against it. `InitTakeNode` is virtual and the plug-in derives its own texture class, so an override could fill that take with other values, and the writes would then matter. Inside the base constructor the call can only reach the texture's own `InitTakeNode`, so that is the place where the redundancy is certain.

`IsEquivalent` has a different cause: its order. It tests the names first, then seven placement components, then alpha, and only after that the cropping numbers and the other plain integers. Each placement component is read from both textures, which makes fourteen reads by channel name when the placements agree. Two textures of the same stem and placement that differ only in the first cropping value, say 0 and 10, go through all fourteen before the deciding integer comparison. With the new order the first cropping comparison returns false and no placement is read.

Every condition has to hold for the result to be true, so the order does not affect the answer. I leave the cropping, alpha source, mapping, normal, material, swap and texture use tests where they are, and they become the first ones. After them come alpha, which normally reads one property, then the UV pairs, the texts, the names and finally the placement. The comparisons themselves stay exact, so a NaN in alpha or in a placement value still makes two textures differ.

One side effect does change. A search for a curve that is missing records an error on the take, and a pair rejected early no longer makes that search. I accept this, because a comparison is a poor place to learn that a curve is missing. The takes of textures normally have these channels anyway.

The name test is wasteful in a smaller way. `StemLength` runs `strlen` over the whole name and trims from the end, and `SameStem` does that for both names before comparing anything. A single forward pass is enough: skip the characters that the names share, then check that nothing except digits and white space is left in either of them. If both remainders are of that kind, both stems are the stem of the shared part. If the stems are equal, the shared part covers at least the whole stem, and the remainders can only consist of cut characters.

With "Brick1" and "Brick 27", the present code measures 6 and 8, trims both to 5 and compares five bytes, which gives true. The new pass shares "Brick", leaves "1" and " 27", and also gives true. With "Brick1" and "Wood 012", the present code finds stem lengths 5 and 4 and answers false after scanning both names. The new pass stops at the first character, finds that "B" is no digit or white space, and answers false straight away.

The edge cases hold as well. Names made of digits alone still match each other, because both remainders are accepted. "Wood 01a" and "Wood 012" still differ: the remainder "a" is rejected, and today their stems are "Wood 01a" and "Wood". Bytes above 127 may be negative as plain `char`, but they fall outside the accepted ranges either way, so the cast to `unsigned char` is no longer needed. Neither `strlen` nor `memcmp` remains, so `<cstring>` can go.

Saving the channel positions in the texture would speed up the placement reads that remain, but it would need new members and rules for when takes are replaced. Comparing the placement properties in place of the curves would be cheap too, but it could change answers, since a curve in the take can be altered without its property following. Reading the curves last keeps the meaning and avoids most of the cost.

Tests should pin down the state of a new texture through both routes: translation and rotation read 0, scaling reads 1 and alpha reads 1, in the curves of the default take and in the holder's properties. They should also check the holder settings after construction and after `Reset` on a changed texture. For `IsEquivalent`, one case for each compared setting is useful, with that setting as the sole difference, together with the name pairs above. A difference in translation alone matters most, since that test now runs last.

@@ -19,7 +19,6 @@
 #include "scene/ZuMoxSdkManager.h"
 #include "scene/ZuMoxTakeNode.h"
 
-#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -38,7 +37,7 @@
 const char* const kWrapModeTexts[] = {"Repeat", "Clamp"};
 
 // The placement: property, channel, its data type and layer type, the
-// start value of its curves.
+// start value of its curves and, in a new texture, of the property.
 struct Placement
 {
     const char* mProperty;
@@ -96,29 +95,37 @@
 // both follow when a row is added.
 constexpr int kTextureUseCodes = int(sizeof kTextureUseOfCode / sizeof kTextureUseOfCode[0]);
 
-// The name with every trailing digit and white-space character cut.
-size_t StemLength(const char* name)
-{
-    // "Wood 012" loses "012" and then the space, which leaves length 4. Digits inside the name
-    // stay, since the loop stops at the first other character from the end. A name made of digits
-    // alone gives 0.
-    size_t length = std::strlen(name);
-    while (length > 0) {
-        unsigned char c = static_cast<unsigned char>(name[length - 1]);
-        if (!(c >= '0' && c <= '9') && c != ' ' && !(c >= '\t' && c <= '\r'))
-            break;
-        --length;
-    }
-    return length;
-}
-
+// Whether the text holds nothing but digits and white space; true for an empty one.
+bool IsNumberTail(const char* text)
+{
+    while ((*text >= '0' && *text <= '9') || *text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return *text == '\0';
+}
+
+// Whether two names are equal once every trailing digit and white-space character is cut.
 bool SameStem(const char* a, const char* b)
 {
-    // Equal lengths are required first, which also keeps memcmp inside both names. "Brick1" and
-    // "Brick 27" both have the stem "Brick" and match; two names made of digits alone match as
-    // well, with empty stems.
-    size_t length = StemLength(a);
-    return length == StemLength(b) && std::memcmp(a, b, length) == 0;
+    // The stems are equal exactly when only such characters follow the part that both names share,
+    // so neither name has to be measured. "Brick1" and "Brick 27" share "Brick" and match; two
+    // names made of digits alone match as well, with empty stems.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return IsNumberTail(a) && IsNumberTail(b);
+}
+
+// The start values of the settings kept in the holder, apart from the placement. The constructor
+// and ResetSettings share them.
+void WriteStartSettings(ZuMoxTexture& texture)
+{
+    texture.SetMappingType(ZuMoxTexture::eMappingUV);
+    texture.SetMaterialMode(1);
+    texture.SetSwapUV(false);
+    texture.SetTextureUse(ZuMoxTexture::eStandard);
+    texture.SetBlendMode(ZuMoxTexture::eAdditive);
+    texture.SetWrapMode(ZuMoxTexture::eRepeat, ZuMoxTexture::eRepeat);
 }
 
 } // namespace
@@ -219,10 +226,23 @@
     m_holder = new (std::nothrow) ZuMoxTextureProperties(this);
     if (!m_holder)
         return;
-    // The default take must exist before ResetSettings, which writes the placement into channels
-    // as well as into properties.
+    // InitTakeNode gives the curves of the default take their start values, and the initializers
+    // above do so for the members. Only the properties are left, and writing them needs no search
+    // for a channel.
     CreateDefaultTakeNode();
-    ResetSettings();
+    for (int i = 0; i < 4; ++i) {
+        ZuProperty* property = m_holder->m_placement[i];
+        if (!property)
+            continue;
+        const double start = kPlacements[i].mStart;
+        if (i == eAlpha) {
+            property->SetDouble(start);
+        } else {
+            const double values[4] = {start, start, start, 1.0};
+            property->SetDoubleArray(values);
+        }
+    }
+    WriteStartSettings(*this);
 }
 
 ZuMoxTexture::~ZuMoxTexture()
@@ -267,7 +287,7 @@
             AddNumberChannel(this, root, p.mChannel, p.mStart, nullptr);
         } else {
             // One start value serves all three components: scaling begins at 1, 1, 1 and the other
-            // two vectors at 0, 0, 0.
+            // two vectors at 0, 0, 0. The constructor relies on this and does not write the curves.
             const double values[3] = {p.mStart, p.mStart, p.mStart};
             AddVectorChannel(this, root, p.mChannel, p.mDataType, p.mLayerType, values, nullptr);
         }
@@ -618,19 +638,8 @@
 
 bool ZuMoxTexture::IsEquivalent(const ZuMoxTexture& other) const
 {
-    // Names count as equal when they differ only in trailing digits and white space, so numbered
-    // copies of one texture can match.
-    if (!SameStem(GetName(), other.GetName()))
-        return false;
-    // Only the components that the UV accessors reach are compared; the third one of translation
-    // and scaling is ignored. Values must be exactly equal, without a tolerance.
-    const int compared[][2] = {{eTranslation, 0}, {eTranslation, 1}, {eRotation, 0}, {eRotation, 1},
-                               {eRotation, 2},    {eScaling, 0},     {eScaling, 1}};
-    for (const auto& [channel, component] : compared)
-        if (ReadPlacement(channel, component) != other.ReadPlacement(channel, component))
-            return false;
-    if (GetDefaultAlpha() != other.GetDefaultAlpha())
-        return false;
+    // Every test has to hold, so their order does not affect the result. It goes by cost: plain
+    // members and properties first, then the texts, and the placement last.
     for (int i = 0; i < 4; ++i)
         if (m_cropping[i] != other.m_cropping[i])
             return false;
@@ -644,14 +653,31 @@
     // no part in the result.
     int use = m_holder ? int(m_holder->m_textureTypeUse.Get()) : 0;
     int otherUse = other.m_holder ? int(other.m_holder->m_textureTypeUse.Get()) : 0;
-    return use == otherUse && m_fileName == other.m_fileName && m_mediaName == other.m_mediaName &&
-           m_typeText == other.m_typeText && m_uvScaling == other.m_uvScaling &&
-           m_uvTranslation == other.m_uvTranslation;
+    if (use != otherUse || GetDefaultAlpha() != other.GetDefaultAlpha())
+        return false;
+    if (!(m_uvScaling == other.m_uvScaling && m_uvTranslation == other.m_uvTranslation))
+        return false;
+    if (!(m_fileName == other.m_fileName && m_mediaName == other.m_mediaName && m_typeText == other.m_typeText))
+        return false;
+    // Names count as equal when they differ only in trailing digits and white space, so numbered
+    // copies of one texture can match.
+    if (!SameStem(GetName(), other.GetName()))
+        return false;
+    // Each placement value is looked up by channel name in the take, which makes this the most
+    // expensive test. Only the components that the UV accessors reach are compared; the third one
+    // of translation and scaling is ignored. Values must be exactly equal, without a tolerance.
+    const int compared[][2] = {{eTranslation, 0}, {eTranslation, 1}, {eRotation, 0}, {eRotation, 1},
+                               {eRotation, 2},    {eScaling, 0},     {eScaling, 1}};
+    for (const auto& [channel, component] : compared)
+        if (ReadPlacement(channel, component) != other.ReadPlacement(channel, component))
+            return false;
+    return true;
 }
 
 void ZuMoxTexture::ResetSettings()
 {
-    // Also run by the constructor. The file names and the media name are not touched.
+    // The constructor reaches the same values without writing the curves a second time. The file
+    // names and the media name are not touched.
     for (int& value : m_cropping)
         value = 0;
     m_alphaSource = eAlphaNone;
@@ -660,19 +686,12 @@
     SetScaling(ZugeTVector(1.0, 1.0, 1.0));
     SetDefaultAlpha(1.0);
     // The member is set directly, before SetMappingType, which reads it for planar mapping. The
-    // mapping then goes through its setter, so that the property follows.
+    // mapping then goes through its setter in WriteStartSettings, so that the property follows.
     m_planarNormal = ePlanarNormalX;
-    SetMappingType(eMappingUV);
-    if (m_holder) {
-        m_holder->m_useMaterial.Set(false);
-        m_holder->m_uvSwap.Set(false);
-    }
     m_typeText = "TextureVideoClip";
     m_uvScaling = ZugeTVector2(1.0, 1.0);
     m_uvTranslation = ZugeTVector2(0.0, 0.0);
-    SetTextureUse(eStandard);
-    SetBlendMode(eAdditive);
-    SetWrapMode(eRepeat, eRepeat);
+    WriteStartSettings(*this);
 }
 
 void ZuMoxTexture::Reset()
